Stopping a child program can hang the app. Kill sends SIGTERM and then waits without limit, so a child that ignores or blocks that signal, possibly because it inherited that from us, keeps the main thread stuck. So does a child that is still printing its last output into a full pipe. Kill should return in bounded time, still give the child a short chance to end by itself, and leave no zombie behind. Complete lines that the child prints while it is being stopped should still be available from ReadLines afterwards, within the existing limit for runaway output.

Kill currently sends SIGTERM, calls waitpid with options 0, and then sets ended to true and exitCode to -1. The wait has no limit, so the function returns only when the child cooperates. The class is meant for the main thread, and its destructor stops a child that is still running, so a child that does not end can freeze the whole app.

The child can fail to cooperate in three ways. It can ignore or block SIGTERM by its own choice. It can inherit that state from us, because posix_spawn is called with a null attributes pointer, and ignored signals and the signal mask both survive an exec. It can also catch SIGTERM and then get stuck while it winds up, typically because it writes to a pipe that nobody is reading.

The third case is the least obvious one. Suppose the child's SIGTERM handler prints 100000 bytes before it exits, and the pipe has the usual Linux capacity of 65536 bytes. Today the child blocks once the pipe is full, while Kill sits in waitpid and does not read. Each process waits for the other, and neither can move.

The obvious remedy is to send SIGKILL straight away. That would always work, but the child would lose any chance to remove a half-written file or finish its output, and today it has that chance. I prefer to keep SIGTERM as the first step and to use SIGKILL only when a grace period runs out. I set the period to 2000 ms, which gives a cooperative program time to clean up and is still a tolerable worst case for a blocked window.

Within the grace period, Kill has to look for the exit and keep the pipe moving at the same time. A loop around waitpid with WNOHANG does the first job, and poll on the pipe does the second. Each poll waits at most 10 ms, so an exit is noticed quickly even when no output arrives. If the child has already closed its output, out becomes -1. poll ignores a negative descriptor, so the call then simply serves as the pause between two checks.

Reading inside Kill must not reuse the loop in ReadLines as it stands. That loop continues for as long as read returns data, and a child that ignores SIGTERM and prints without pause could keep it busy past any deadline. I therefore move a single read, with the handling of its result, into a file-local helper called ReadSome. ReadLines calls it until it returns false, whereas Kill calls it at most once per pass and checks the clock in between.

ReadSome keeps the present rules. It appends what it reads to pending, and once pending exceeds 1 << 20 bytes, it cuts it down to the last 4096. It closes the pipe when read returns zero and leaves it open on -1. The size rule matters more now, because a child that floods its output during the grace period must not be able to grow pending without bound.

Draining in Kill has one consequence for ReadLines. At present that function returns immediately when out is negative. If Kill has read "ab\ncd" into pending and has then met the end of the pipe, the early return would hide a complete line. The check for a negative descriptor therefore moves into ReadSome, and the line cutting always runs. For that input ReadLines returns "ab" and keeps "cd". When pending holds no newline, it still returns an empty list.

With these rules the 100000-byte example ends well. Kill reads up to 4096 bytes per pass, so it needs at least 25 reads to take everything, and in practice the child can exit once the remainder fits in the pipe. If waitpid reports the exit while bytes are still in the pipe, the descriptor stays open and the next ReadLines call collects them.

For the inherited case, Start should pass spawn attributes. SIGTERM goes into the set of signals that are reset to their default action, and the child's mask is the current one without SIGTERM. I leave every other signal as it is inherited today, because resetting more would change how the child behaves for reasons unrelated to stopping it. The child can still install its own handler afterwards, and the grace period exists for that situation.

There is a smaller defect in the same wait. A signal handler in our process can interrupt a blocking waitpid, which then returns -1 with EINTR. The present code ignores the result and marks the child as ended, so the child is never reaped. A small Reap helper repeats the call on EINTR, and both the polling and the final wait use it. Any other error ends the loop without SIGKILL, since there is then no child left that we may wait for. A result of 0 means that the child has not been reaped, so its pid is still safe to signal.

For callers, the signatures and the recorded exit code of -1 after Kill stay the same. Two things do change. A child that needs more than about two seconds to wind up is now ended by force, and ReadLines can deliver more output after Kill than one pipe could hold. The export window reads lines and polls Finished, and neither call gains a wait, so an export that runs to its end should behave as before.

A test should start a child that ignores SIGTERM and check that Kill returns shortly after the grace period, with Running false and ExitCode at -1. A second child should catch SIGTERM, print more than 65536 bytes in short lines, and exit; Kill should return well before the deadline, and ReadLines should then yield those lines. A third test should ignore SIGTERM in the parent before Start and check that an ordinary child still ends promptly. A stopped child deserves a case too, because SIGTERM stays pending there while SIGKILL still takes effect.

@@ -1,24 +1,64 @@
 /*
  * Runs one child program and collects what it prints. Start spawns it with its standard output on
  * a pipe, ReadLines empties the pipe and cuts the text into lines, and Finished polls for the
- * exit. Once the child has been waited for, `ended` keeps later calls from signalling or waiting
- * on a pid the system may have given away.
+ * exit. Kill asks the child to end with SIGTERM, keeps its pipe moving while it winds up, and
+ * forces it with SIGKILL when it takes too long. Once the child has been waited for, `ended`
+ * keeps later calls from signalling or waiting on a pid the system may have given away.
  */
 #include "platform/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// How long a child may take to wind up after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+// The longest pause between two looks at a child that is being stopped.
+constexpr int kStopPollMs = 10;
+
+// Moves at most one buffer from the pipe to `pending`; false when there was nothing to move.
+bool ReadSome(int& out, std::string& pending) {
+    if (out < 0) return false;
+    char buffer[4096];
+    const ssize_t n = read(out, buffer, sizeof buffer);
+    if (n > 0) {
+        pending.append(buffer, static_cast<size_t>(n));
+        if (pending.size() > (1u << 20)) pending.erase(0, pending.size() - 4096); // a runaway child
+        return true;
+    }
+    // Zero means the write ends are closed; -1, as when nothing is waiting, leaves the pipe
+    // open for the next call.
+    if (n == 0) {
+        close(out);
+        out = -1;
+    }
+    return false;
+}
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t Reap(pid_t pid, int options) {
+    pid_t r;
+    do {
+        r = waitpid(pid, nullptr, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess() {
     Kill();
@@ -43,11 +83,23 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    // An ignored or blocked SIGTERM would be inherited, and Kill relies on that signal.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    sigprocmask(SIG_SETMASK, nullptr, &signals); // only reads the current mask
+    sigdelset(&signals, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    const int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+    const int rc = posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // With this copy open the pipe would never report its end.
     close(fds[1]);
@@ -66,22 +118,8 @@
 
 std::vector<std::string> ChildProcess::ReadLines() {
     std::vector<std::string> lines;
-    if (out < 0) return lines;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(out, buffer, sizeof buffer);
-        if (n > 0) {
-            pending.append(buffer, static_cast<size_t>(n));
-            if (pending.size() > (1u << 20)) pending.erase(0, pending.size() - 4096); // a runaway child
-            continue;
-        }
-        // Zero means the write ends are closed; -1, as when nothing is waiting, leaves the pipe
-        // open for the next call.
-        if (n == 0) {
-            close(out);
-            out = -1;
-        }
-        break;
+    // Even with the pipe closed, `pending` may hold lines that Kill has read.
+    while (ReadSome(out, pending)) {
     }
     // "ab\ncd" yields "ab" and keeps "cd" until its newline arrives.
     size_t start = 0;
@@ -106,12 +144,23 @@
     return ended;
 }
 
-// Blocks until the child is gone, so no zombie is left.
+// Blocks until the child is gone, so no zombie is left; a child that outlasts kStopGrace is
+// ended by force. Its output is read meanwhile, as a full pipe would keep it from winding up,
+// and stays in `pending` for ReadLines.
 void ChildProcess::Kill() {
     if (pid > 0 && !ended) {
         kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+        pid_t r;
+        while ((r = Reap(pid, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+            // With `out` at -1 poll only sleeps. One read a turn keeps the deadline in force.
+            pollfd waiting{out, POLLIN, 0};
+            if (poll(&waiting, 1, kStopPollMs) > 0) ReadSome(out, pending);
+        }
+        if (r == 0) {
+            kill(pid, SIGKILL);
+            Reap(pid, 0);
+        }
         ended = true;
         exitCode = -1;
     }
